The profile window test claims that only the ticked changes are written, but it proves this in one direction only. The first row, the decimal point, is written and the second row, the header line, is left alone. A window that ignores the ticks and always writes the first row would pass, and so would one that cannot write header lines at all. The test should also cover the opposite choice, confirm that comparing changes neither setting, and check the values shown for the header line. Otherwise a wrong write to a registrar could go unnoticed.

The test makes the registrar differ from the saved file in two places, so the grid has two rows: row 0 is "decimal-point" and row 1 is "строка 4". It unticks row 1, clicks Button4, and expects decimalPoint to be 2 and the header line to be still "Знижки". It also walks the journal to make sure that cmd::SetHeaderFooter is absent. All of these checks are right, but together they describe one selection only, and in that selection the ticked row happens to be the first one.

The weakness shows as soon as I imagine a faulty window. Suppose Button4Click ignores the ticks and always writes row 0. Under the present checks decimalPoint goes from 3 to 2, the header line stays "Знижки", no header command is sent, and one row remains, so the window passes. Suppose instead that the window can never write a header line. Then the header line also stays as it was, and the test passes again. The absence of a header write is therefore not tied to the missing tick.

The remedy is the mirror case: the same two differences, with row 0 unticked and row 1 ticked. The first faulty window then puts decimalPoint back to 2 where 3 is expected. The second one leaves "Знижки" where the file's text is expected. A correct window leaves decimalPoint at 3 and restores the header line. Simply ticking the one row left after the first write would be shorter, but that row is row 0 of the new grid, so a window that always writes the first row would pass that variant too.

The mirror case needs a known header text in the file. At present the test reads whatever the simulated registrar holds in headerLines[4] at the start, which is probably a default and may well be empty. I prefer not to rest an expectation on it, so I set the line to "Скидки" before Button1Click reads the profile. The file then carries that text, and "Знижки" remains the value the registrar moves to afterwards. The two words differ and both fit code page 1251, so the number of differences stays at two.

With both texts known, the grid itself can be checked more closely. ProfileWindow describes its columns as a tick box with the area, the item, the registrar's value and the file's value. The user decides on a tick from those last two, yet the present lines never look at them, and swapped columns would go unnoticed. I expect "Знижки" in column 2 and "Скидки" in column 3 of row 1. I use contains rather than equality, because the exact form of a displayed header value still has to be checked and is not what this test is about.

The comparison deserves its own check at the moment it ends. compareProfile is documented as sending only reads, but the test looks at the registrar's state only after the write. If Button3Click itself restored the decimal point, the later expectation of 2 would be met for the wrong reason. Checking that decimalPoint is still 3 and the line still "Знижки" straight after the comparison separates the two steps. Row 0 should also arrive ticked, as row 1 is already required to, and Button4 should be enabled while there are changes to write.

The journal check has a similar gap. Not finding cmd::SetHeaderFooter means something only if that is the command a header write uses, which its name suggests and which is probably so. I put the search into a small helper that takes the registrar and a command code, and use it in both directions: the command must be missing after the first write and present after the second. The first expectation is as strict as the loop it replaces, since one matching entry still makes it fail.

A few details keep the mirror case independent of what came before. The decimal point is set to 3 again and the file is opened again, so the grid comes from a fresh comparison with two rows. I set both ticks explicitly, so the case does not depend on whether the window remembers the earlier choice. The journal is emptied just before the click, so only commands from this write are searched. I check the area names of both rows first, because the case would prove nothing if the rows had changed places.

After the second write the test should pin down the whole result: no message, decimalPoint still 3, the header line equal to "Скидки", and a single remaining row whose area is "decimal-point". The label should begin with the same counts as after the first write, because again one change is written and the unticked one is not counted as skipped. I keep this in the same test, since it continues from the saved file and from the state the first write leaves. The existing expectations remain, and nothing in the window has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 using ProfileWindowTest = test::WindowTest<ProfileWindow>;
+
+// Whether the journal holds a request with this command code.
+bool received(const sim::Registrar& registrar, int command) {
+    for (const auto& e : registrar.journal())
+        if (e.command == command) return true;
+    return false;
+}
 }
 
 TEST_F(ProfileWindowTest, AProfileIsReadAndSavedAndAFileComparedAndOnlyTheTickedChangesWritten) {
@@ -24,6 +31,9 @@
     // pushed above may be left in the dialog queue.
     window().Button2Click();  // nothing read yet
     EXPECT_EQ(takeMessages(), QStringList{"Сначала прочитайте настройки из регистратора."});
+    // The header line gets a text of its own before the read, so that the file holds a known value
+    // to write back later.
+    registrar().state().headerLines[4] = {*utf8ToCp1251("Скидки"), 0};
     window().Button1Click();
     // Clearing the queue drops any name the refused save left unused, so the save after the read
     // gets exactly this one path.
@@ -43,7 +53,16 @@
     dialogs().fileNames.push_back(file);
     window().Button3Click();
     EXPECT_TRUE(takeMessages().isEmpty());
+    // The comparison only reads: both places are still as the registrar had them.
+    EXPECT_EQ(registrar().state().decimalPoint, 3);
+    EXPECT_EQ(registrar().state().headerLines[4].text, *utf8ToCp1251("Знижки"));
     ASSERT_EQ(window().StringGrid1->rowCount(), 2);
+    EXPECT_EQ(window().changes().size(), 2u);
+    // The first row comes ticked too, and the header row shows the registrar's text before the file's.
+    EXPECT_EQ(window().StringGrid1->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(window().StringGrid1->item(1, 0)->text(), "header");
+    EXPECT_TRUE(window().StringGrid1->item(1, 2)->text().contains("Знижки"));
+    EXPECT_TRUE(window().StringGrid1->item(1, 3)->text().contains("Скидки"));
     EXPECT_EQ(window().StringGrid1->item(0, 0)->text(), "decimal-point");
     EXPECT_EQ(window().StringGrid1->item(1, 1)->text(), "строка 4");
     EXPECT_EQ(window().StringGrid1->item(1, 0)->checkState(), Qt::Checked);
@@ -51,6 +70,7 @@
 
     // Unticking row 1 leaves only the decimal point to be written, so the header line must stay as
     // the registrar has it.
+    EXPECT_TRUE(window().Button4->isEnabled());
     window().StringGrid1->item(1, 0)->setCheckState(Qt::Unchecked);
     // The journal is emptied here so that the check below sees only the commands sent by the
     // write.
@@ -61,12 +81,35 @@
     // to 3.
     EXPECT_EQ(registrar().state().decimalPoint, 2);
     EXPECT_EQ(registrar().state().headerLines[4].text, *utf8ToCp1251("Знижки"));
-    for (const auto& e : registrar().journal()) EXPECT_NE(e.command, cmd::SetHeaderFooter);
+    EXPECT_FALSE(received(registrar(), cmd::SetHeaderFooter));
     // The grid is compared anew: the line left alone is the one difference left.
     ASSERT_EQ(window().StringGrid1->rowCount(), 1);
     EXPECT_EQ(window().StringGrid1->item(0, 1)->text(), "строка 4");
     // Only the start of the label is compared, so whatever text the window adds after the counts
     // does not matter.
+    EXPECT_TRUE(window().Label1->text().startsWith("Записано: 1, пропущено: 0, с ошибкой: 0, не выполнено: 0."));
+
+    // The opposite choice: the decimal point moves away again, and now only the header line, on the
+    // second row, is to be written.
+    registrar().state().decimalPoint = 3;
+    dialogs().fileNames.push_back(file);
+    window().Button3Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_EQ(window().StringGrid1->rowCount(), 2);
+    EXPECT_EQ(window().StringGrid1->item(0, 0)->text(), "decimal-point");
+    EXPECT_EQ(window().StringGrid1->item(1, 0)->text(), "header");
+    window().StringGrid1->item(0, 0)->setCheckState(Qt::Unchecked);
+    window().StringGrid1->item(1, 0)->setCheckState(Qt::Checked);
+    registrar().clearJournal();
+    window().Button4Click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(registrar().state().decimalPoint, 3);
+    EXPECT_EQ(registrar().state().headerLines[4].text, *utf8ToCp1251("Скидки"));
+    // The command that had to be missing from the first write is the one that writes the line.
+    EXPECT_TRUE(received(registrar(), cmd::SetHeaderFooter));
+    // This time the decimal point is the one difference left.
+    ASSERT_EQ(window().StringGrid1->rowCount(), 1);
+    EXPECT_EQ(window().StringGrid1->item(0, 0)->text(), "decimal-point");
     EXPECT_TRUE(window().Label1->text().startsWith("Записано: 1, пропущено: 0, с ошибкой: 0, не выполнено: 0."));
 }
 
